The seed corpora for the three fuzz targets that take a single encoded message cover almost only messages a sound driver sends. The parsers' handling of missing or contradictory attributes, wrong framing and foreign commands has to be found by mutation alone. Please give the ranging report, CCC test mode reply and FiRa notification corpora seeds for such broken messages too, each with a telling name. Existing seed names must stay. Also, a FiRa notification that fails to encode currently becomes an empty seed and counts as success; any message that fails to encode should be reported and make the program fail.

Three of the seed writers encode messages instead of recording exchanges. They encode one message and store it in the form of generic_message.h, which is the command byte followed by the attribute stream. These are WriteRangingReportSeeds, WriteCccTestModeReplySeeds and WriteFiraNotificationSeeds. All of them take their content from what the simulated driver would say, so their corpora are nearly all well-formed input.

The comments state that scope. The ranging reports are measured, at the phase limits, unmeasured, or without a request id. The test mode replies carry success, failure or no code. The FiRa notifications are rounds of the simulated region plus the stopped notice. A parser's rejection branches sit behind attributes that are absent or contradict each other, and a byte mutator rarely drops one nested attribute while keeping the enclosing lengths consistent. Seeds can supply such messages directly.

The encoders already allow this. FiraNotificationData documents that its framing fields can be set to what no driver sends, and every attribute in FiraMeasurementData is optional or a flag. RangingReport leaves out any absent field. So I can build broken messages with the same functions that build sound ones, and no attribute has to be assembled by hand.

There is also a real defect in the FiRa writer. Its seed lambda returns an empty std::string when EncodeFiraNotification returns false, and that string goes straight to recorder.Write, which is documented to return false only on an I/O error. The other two writers do turn a failed encode into a false result, but they say nothing about which seed was the problem.

I therefore start with one function, WriteMessage, that all three writers share. It takes the seed name, the encoder's result and the message. If the encoder failed, it logs an error with the name and returns false; otherwise it writes SeedOf the message. Passing the encoder's result as a bool is slightly unusual, but the three encoders have different signatures, and a callback parameter would add more text than it saves.

Take the round named distance_only as an example and suppose its encoding fails. Under the present lines, seed yields an empty string, Write creates an empty distance_only file and written stays true. Under the new lines, WriteMessage logs that distance_only does not encode, writes no file for it and returns false, so written becomes false. The remaining rounds are still attempted, because the loop combines results with &= as it does now.

For ranging reports I add a second table next to the existing one, with names instead of numbers. It holds a report with only the radio index, reports with just one of the two angles, and one with angles but no measurement. The entry {2u, 250u, 100, std::nullopt} becomes first_angle_only, which carries a request id, a measurement and the first phase difference and simply lacks pdoa_2. Keeping this table apart from the first leaves the report_N numbering alone, so the existing names keep their meaning.

The ranging and test mode targets also get two framing cases each. The seed other_command puts valid attributes under the other message's command, and no_attributes is the command byte alone. The second works because NewEvent already writes the generic netlink header, so SeedOf finds a command and an attribute length of zero. FrameGenericMessage accepts an input of size one, so this seed reaches the parser.

For FiRa I prefer a sound base message with one fault applied to it over a list of fully written-out messages. FullFiraNotification builds a notification with two measurements, each with a distance, all three angle nests, both plain angles and both figures of merit. Each fault is then a small captureless lambda that spoils one thing. The difference between a seed and the sound message can be read on its own line, and an intact copy is stored as full for comparison.

I considered spoiling the output of region.RoundData instead. That would tie every fault to whatever the world geometry and session parameters happen to produce, and a fault on an attribute that the round left out would change nothing without anyone noticing. Hand-set values avoid that. The raw angles still go through FiraAzimuthRaw, FiraElevationRaw and FiraFigureOfMeritRaw, so they stay in the units of the notification.

The faults fall into two tables because they act on different objects. The first one changes the command, the radio, the region, the call and the outer ranging data. The second one changes only the first measurement and leaves the second measurement sound, so an input also shows whether the parser carries on or gives up after a bad entry. I do not assume which of the two is right; the seed only makes the path reachable.

Some values need care. The receive policy bounds the region name at kMcpsRegionNameMaxLen, which is 20 with the NUL included. A name of 20 characters therefore takes 21 bytes and is just too long, which is a better boundary than an arbitrary long string. The both_sights seed sets both line-of-sight flags, because the wire format says that the non-line-of-sight flag wins, and that rule only matters when both are present. I leave out completely empty nests, since libnl may drop an empty nest when it is closed, and the seed would then not contain what its name says.

Names within one corpus must not collide, because each one is a file. The new FiRa names differ from the names of the rounds and from stopped; stopped_with_results is a measurement that says its peer stopped and yet carries data. Whatever produces the corpora probably passes the whole directory to the fuzzer, but if a build rule lists seed files individually, that list has to be checked.

What a test should pin down is modest: each of the three writers succeeds, no seed file is empty, no_attributes is exactly one byte long, and every FiRa fault seed differs from full. The last check would catch a fault that the encoder ignores; it probably writes every attribute that is set, but only that comparison proves it. Replaying the corpora through the three targets then covers the parsers themselves.

@@ -1,11 +1,13 @@
 // The seed program: records the seed corpus of one fuzz target from what the
 // simulated driver says to the service's own clients, or encodes (for the
-// targets whose input is one message in the form of generic_message.h).
+// targets whose input is one message in the form of generic_message.h). The
+// latter also get messages that no sound driver sends.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <android-base/logging.h>
 
@@ -26,6 +28,17 @@
 namespace dalix {
 namespace fuzz {
 namespace {
+
+// Writes |msg| in its seed form as |name|. |encoded| is what its encoder
+// returned: a message that did not encode leaves no seed and is an error.
+bool WriteMessage(SeedRecorder& recorder, const std::string& name, bool encoded,
+                  const UniqueNlMsg& msg) {
+  if (!encoded) {
+    LOG(ERROR) << "WriteMessage: " << name << " does not encode";
+    return false;
+  }
+  return recorder.Write(name, SeedOf(msg.get()));
+}
 
 // Configuration files in the shapes the service meets: properties,
 // calibration values, comments, blanks, and a NUL inside a line.
@@ -129,7 +142,8 @@
 }
 
 // Reports as the simulated driver encodes them: measured, at the phase
-// limits, unmeasured, and without a request id.
+// limits, unmeasured, and without a request id. Then broken ones: with only
+// some of the measured fields, under another command, without attributes.
 bool WriteRangingReportSeeds(SeedRecorder& recorder) {
   const sim::RangingReport reports[] = {
       {0u, 250u, sim::SimpleRangingSim::AngleToPhase(0.5), -300},
@@ -141,27 +155,135 @@
   int index = 0;
   for (const sim::RangingReport& report : reports) {
     UniqueNlMsg msg = sim::DriverSimulator::NewEvent(kMessageFamily, MCPS802154_CMD_RANGING_REPORT);
-    written &= sim::SimpleRangingSim::EncodeRangingReport(msg.get(), 0, report) &&
-               recorder.Write("report_" + std::to_string(index++), SeedOf(msg.get()));
-  }
+    written &= WriteMessage(recorder, "report_" + std::to_string(index++),
+                            sim::SimpleRangingSim::EncodeRangingReport(msg.get(), 0, report), msg);
+  }
+
+  const std::pair<const char*, sim::RangingReport> partial_reports[] = {
+      {"radio_only", {}},
+      {"first_angle_only", {2u, 250u, 100, std::nullopt}},
+      {"second_angle_only", {2u, 250u, std::nullopt, 100}},
+      {"angles_unmeasured", {2u, std::nullopt, 100, -100}},
+  };
+  for (const auto& [name, report] : partial_reports) {
+    UniqueNlMsg msg = sim::DriverSimulator::NewEvent(kMessageFamily, MCPS802154_CMD_RANGING_REPORT);
+    written &= WriteMessage(recorder, name,
+                            sim::SimpleRangingSim::EncodeRangingReport(msg.get(), 0, report), msg);
+  }
+  UniqueNlMsg other = sim::DriverSimulator::NewEvent(kMessageFamily, MCPS802154_CMD_TESTMODE);
+  written &= WriteMessage(
+      recorder, "other_command",
+      sim::SimpleRangingSim::EncodeRangingReport(other.get(), 0, reports[0]), other);
+  UniqueNlMsg bare = sim::DriverSimulator::NewEvent(kMessageFamily, MCPS802154_CMD_RANGING_REPORT);
+  written &= WriteMessage(recorder, "no_attributes", true, bare);
   return written;
 }
 
 // Replies as the simulated driver encodes them: success, failure, no code.
+// Then broken ones: under another command, without attributes.
 bool WriteCccTestModeReplySeeds(SeedRecorder& recorder) {
   bool written = true;
   for (std::optional<uint8_t> code :
        {std::optional<uint8_t>(1), std::optional<uint8_t>(0), std::optional<uint8_t>()}) {
     UniqueNlMsg msg = sim::DriverSimulator::NewEvent(kMessageFamily, MCPS802154_CMD_TESTMODE);
-    written &= sim::CccTestModeSim::EncodeTestModeReply(msg.get(), 0, code) &&
-               recorder.Write("code_" + (code ? std::to_string(*code) : std::string("none")),
-                              SeedOf(msg.get()));
+    written &= WriteMessage(recorder,
+                            "code_" + (code ? std::to_string(*code) : std::string("none")),
+                            sim::CccTestModeSim::EncodeTestModeReply(msg.get(), 0, code), msg);
+  }
+  UniqueNlMsg other = sim::DriverSimulator::NewEvent(kMessageFamily, MCPS802154_CMD_RANGING_REPORT);
+  written &= WriteMessage(recorder, "other_command",
+                          sim::CccTestModeSim::EncodeTestModeReply(other.get(), 0, uint8_t{1}),
+                          other);
+  UniqueNlMsg bare = sim::DriverSimulator::NewEvent(kMessageFamily, MCPS802154_CMD_TESTMODE);
+  written &= WriteMessage(recorder, "no_attributes", true, bare);
+  return written;
+}
+
+bool WriteFiraNotification(SeedRecorder& recorder, const std::string& name,
+                           const sim::FiraNotificationData& data) {
+  UniqueNlMsg msg;
+  return WriteMessage(recorder, name,
+                      sim::EncodeFiraNotification(msg.get(), kMessageFamily, data), msg);
+}
+
+// A sound notification of two measured peers, with their angles in every form
+// at once, so that any part of it can be taken away.
+sim::FiraNotificationData FullFiraNotification() {
+  sim::FiraAoaData angles;
+  angles.antenna_pair = 1;
+  angles.first_angle = sim::FiraAzimuthRaw(0.5);
+  angles.figure_of_merit = sim::FiraFigureOfMeritRaw(0.9);
+  angles.second_angle = sim::FiraAzimuthRaw(-0.25);
+
+  sim::FiraMeasurementData peer;
+  peer.short_address = 0x0101;
+  peer.status = 0;
+  peer.line_of_sight = true;
+  peer.distance_cm = 250;
+  peer.aoa = angles;
+  peer.aoa_azimuth = angles;
+  peer.aoa_elevation = angles;
+  peer.azimuth = sim::FiraAzimuthRaw(0.5);
+  peer.elevation = sim::FiraElevationRaw(-0.25);
+  peer.azimuth_fom = sim::FiraFigureOfMeritRaw(0.9);
+  peer.elevation_fom = sim::FiraFigureOfMeritRaw(0.8);
+
+  sim::FiraNotificationData data;
+  data.hw_index = 0;
+  data.session_id = 7;
+  data.timestamp_ns = 500000000;
+  data.index = 3;
+  data.measurements.emplace(2, peer);
+  data.measurements->back().short_address = 0x0202;
+  return data;
+}
+
+// The full notification, then the same with one fault each: in the framing or
+// the ranging data, or in the first measurement while the second stays sound.
+bool WriteBrokenFiraNotificationSeeds(SeedRecorder& recorder) {
+  using Data = sim::FiraNotificationData;
+  using Peer = sim::FiraMeasurementData;
+  const std::pair<const char*, void (*)(Data&)> notification_faults[] = {
+      {"other_command", [](Data& data) { data.cmd = MCPS802154_CMD_RANGING_REPORT; }},
+      {"no_hw_index", [](Data& data) { data.hw_index.reset(); }},
+      {"no_region", [](Data& data) { data.region.reset(); }},
+      {"other_region", [](Data& data) { data.region = "other"; }},
+      // One byte too long with its NUL.
+      {"long_region", [](Data& data) { data.region = std::string(kMcpsRegionNameMaxLen, 'x'); }},
+      {"no_call", [](Data& data) { data.call.reset(); }},
+      {"other_call", [](Data& data) { data.call = FIRA_CALL_SESSION_STOP; }},
+      {"no_call_params", [](Data& data) { data.has_call_params = false; }},
+      {"no_session_id", [](Data& data) { data.session_id.reset(); }},
+      {"no_timestamp", [](Data& data) { data.timestamp_ns.reset(); }},
+      {"no_measurements", [](Data& data) { data.measurements.reset(); }},
+  };
+  const std::pair<const char*, void (*)(Peer&)> measurement_faults[] = {
+      {"no_short_address", [](Peer& peer) { peer.short_address.reset(); }},
+      {"no_status", [](Peer& peer) { peer.status.reset(); }},
+      {"no_distance", [](Peer& peer) { peer.distance_cm.reset(); }},
+      {"both_sights", [](Peer& peer) { peer.non_line_of_sight = true; }},
+      {"stopped_with_results", [](Peer& peer) { peer.stopped = true; }},
+      {"fom_without_angle", [](Peer& peer) { peer.azimuth.reset(); }},
+      {"nest_without_pair", [](Peer& peer) { peer.aoa->antenna_pair.reset(); }},
+      {"nest_without_angle", [](Peer& peer) { peer.aoa_azimuth->first_angle.reset(); }},
+  };
+
+  bool written = WriteFiraNotification(recorder, "full", FullFiraNotification());
+  for (const auto& [name, spoil] : notification_faults) {
+    Data data = FullFiraNotification();
+    spoil(data);
+    written &= WriteFiraNotification(recorder, name, data);
+  }
+  for (const auto& [name, spoil] : measurement_faults) {
+    Data data = FullFiraNotification();
+    spoil(data.measurements->front());
+    written &= WriteFiraNotification(recorder, name, data);
   }
   return written;
 }
 
 // Rounds of the simulated FiRa region with every kind of angle report and
-// peer outcome, and the stopped notice.
+// peer outcome, the stopped notice, and the broken notifications.
 bool WriteFiraNotificationSeeds(SeedRecorder& recorder) {
   sim::World world;
   world.PlaceRadio(1, {{0, 0, 1}, 0.3, 0.1});
@@ -173,11 +295,6 @@
   world.AddPeer({0x0404, 4, sim::Motion::Standing({900, 0, 0})});
   world.SetRangeLimit(100);
   sim::FiraRegionSim region(&recorder.simulator(), &recorder.radios(), &world);
-  auto seed = [](const sim::FiraNotificationData& data) {
-    UniqueNlMsg msg;
-    return sim::EncodeFiraNotification(msg.get(), kMessageFamily, data) ? SeedOf(msg.get())
-                                                                        : std::string();
-  };
 
   sim::SimFiraSession session;
   session.hw_index = 1;
@@ -194,13 +311,15 @@
   bool written = true;
   for (const auto& [name, params] : settings) {
     session.params = params;
-    written &= recorder.Write(name, seed(region.RoundData(session, world.epoch_ns() + 500000000)));
+    written &= WriteFiraNotification(
+        recorder, name, region.RoundData(session, world.epoch_ns() + 500000000));
   }
   sim::FiraNotificationData stopped;
   stopped.hw_index = 0;
   stopped.session_id = 7;
   stopped.stopped = true;
-  return recorder.Write("stopped", seed(stopped)) && written;
+  written &= WriteFiraNotification(recorder, "stopped", stopped);
+  return WriteBrokenFiraNotificationSeeds(recorder) && written;
 }
 
 }  // namespace
